Decoding a CMYK JPEG needs a separate row buffer, with its own allocation, out-of-memory failure and extra parameter, although a CMYK row is exactly as large as an RGBA row. Simplify the decoder so that CMYK needs no extra memory, with the decoded pixels unchanged.

For a CMYK file, DecodeJpeg allocates cmykRow with header.width * 4 bytes inside a try block and passes its data to ReadJpegPixels. There each scanline is read into cmykRow, and CmykToRgba writes the result into image->Row(y). For other files cmykRow stays empty, yet its pointer is passed all the same. The comment in ReadJpegPixels says that CMYK output cannot go into the image's rows, but JCS_CMYK and JCS_EXT_RGBA both take 4 bytes a pixel, so a CMYK scanline fits there exactly.

I therefore want to let libjpeg write either format into image->Row(y) and convert a CMYK row where it lies. This removes the vector, the try block and the parameter together. Moving the allocation into ReadJpegPixels would also drop the parameter, but a vector there would be a local with a destructor in a function that libjpeg errors leave by a jump, which the rules for these decoders forbid. In-place conversion depends on CmykToRgba reading all four samples of a pixel before it stores any of them. It probably does, since every output channel except alpha depends on the fourth sample, but I have to confirm that, and a comment at the call should state it.

Take a CMYK image 1000 pixels wide and 2 high. Today cmykRow takes 4000 bytes beside the 8000 bytes of pixels, and both scanlines pass through it. Afterwards each scanline lands in its own 4000-byte row of the image and is converted there, with the same arguments for width and invertedCmyk. An RGBA image of that size is read straight into its rows both before and after.

If decoding fails partway, a row may still hold CMYK samples, but DecodeJpeg clears image->rgba on that path, so none of them reach the caller. The one difference a caller could notice is that the out-of-memory failure for cmykRow can no longer occur. Tests should pin the exact pixels of a normal and an inverted CMYK file with at least two different rows and neighbouring pixels that differ, and check that a truncated CMYK file still fails with rgba empty.

@@ -49,14 +49,12 @@
     }
 }
 
-// Decodes into the image's rows; CMYK goes through cmykRow (width * 4
-// bytes) and is converted.
+// Decodes into the image's rows; CMYK is converted there, row by row.
 bool ReadJpegPixels(jpeg_decompress_struct* decompress, JpegErrors* errors, const JpegHeader* header,
-                    DecodedImage* image, uint8_t* cmykRow)
+                    DecodedImage* image)
 {
     if (setjmp(errors->jump)) return false;
-    // libjpeg writes RGBA straight into the image's rows. CMYK output cannot go there, so it goes
-    // through cmykRow and is converted.
+    // Both formats take 4 bytes a pixel, so libjpeg writes either straight into the image's rows.
     decompress->out_color_space = header->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(decompress);
     // The rows were sized from the header. If the output size differed, the scanlines would not
@@ -66,11 +64,13 @@
     }
     while (decompress->output_scanline < decompress->output_height) {
         const uint32_t y = decompress->output_scanline;
-        JSAMPROW row = header->cmyk ? cmykRow : image->Row(y);
+        JSAMPROW row = image->Row(y);
         // A short read is raised in the same way, so a truncated file fails instead of leaving
         // rows unwritten.
         if (jpeg_read_scanlines(decompress, &row, 1) != 1) FailJpeg(decompress, "the data ends early");
-        if (header->cmyk) CmykToRgba(cmykRow, image->Row(y), image->width, header->invertedCmyk);
+        // CmykToRgba reads all of a pixel before it writes any of it, so source and target may be
+        // the same row.
+        if (header->cmyk) CmykToRgba(row, row, image->width, header->invertedCmyk);
     }
     return true;
 }
@@ -85,16 +85,9 @@
     if (!ReadJpegHeader(decompressor.decompress(), decompressor.errors(), data, size, &header)) {
         return JpegFailure(decompressor.errors());
     }
-    // The limits are checked before cmykRow is allocated.
     ImageOutcome outcome = AllocatePixels(image, header.width, header.height, "JPEG");
     if (outcome.Failed()) return outcome;
-    std::vector<uint8_t> cmykRow;
-    try {
-        if (header.cmyk) cmykRow.resize(size_t{header.width} * 4);
-    } catch (const std::bad_alloc&) {
-        return ImageFailure(Gdiplus::OutOfMemory, "no memory to read the JPEG image");
-    }
-    if (!ReadJpegPixels(decompressor.decompress(), decompressor.errors(), &header, image, cmykRow.data())) {
+    if (!ReadJpegPixels(decompressor.decompress(), decompressor.errors(), &header, image)) {
         // Clearing drops a partly decoded image, so a failure leaves no pixels behind.
         image->rgba.clear();
         return JpegFailure(decompressor.errors());
